The import conflict window asks whether to update the wrestler already in the roster, but it never says what that update would alter. The user has to answer "Yes" or "No" without knowing which of his values would be lost, or that several records share the name. Show, in the window, the values that "Yes" would change, as the roster has them and as the export file has them, with codes in the words the editor uses. When the question is asked again because the roster has moved on, the values shown must move with it. Failing to compare must not stop the question.

The window puts two sentences in `question_`, then "Yes", "No", the name box and "Apply". The only thing it shows about the wrestler is his name, which `fill` puts into `newName_`. Nothing tells the user how the wrestler in the roster differs from the one in the export file, and that difference is what the answer depends on.

The data is already at hand. `fill` receives the export file as a path and the clashing roster records as `asked_`, which holds each record's text with its line ends as the import met it. At present `asked_` is there so that "Yes" can refuse when the roster has changed. The window therefore holds the exact records the question is about and keeps their contents to itself.

One obvious way to show them is `previewFile` and `previewText`, which give a record as readable text. Two full previews side by side would leave the user to find the one changed line among nineteen, and several clashing records would make that worse. I prefer a list of differences only, with three columns: the field, the roster's value and the file's value.

The field rules already exist in `kWrestlerFields`. Each `Field` has its line, its caption as the windows label it, `shown` for turning a code into its words, and `sameValue` for deciding whether two stored lines mean the same. By going through that table, the comparison uses the same words and the same idea of equality as the rest of the editor, and the window needs no second list of fields.

Take a roster record with " 80 " on the Draw line and " 3 " on the Carder line, and an export file with " 85 " and " 2 " there, all else equal. Today the window shows the standard question and the name, and nothing about either line. With the change, the caption reads "Yes" changes these values, followed by two rows: Draw with 80 and 85, and Carder with Upper Carder and Middle Carder. The numbers keep their stored blanks, because `shown` returns anything but a code as stored.

Now take Wages stored as "50" in the roster and " 50 " in the file, with no other difference. A byte comparison would list a row with two values that look alike. `sameValue` treats them as the same number, so there is no row, the table is hidden, and the caption says that "Yes" changes no value. "Yes" still works as before in that case, because the comparison only informs and disables nothing.

More than one record can bear the name, and `overwriteWrestler` replaces every one of them. The user should learn that before he presses the button, so with two or more records the caption gives their number and each row starts with the record it belongs to, such as "Record 2: Draw". With a single record there is no prefix. The number counts the clashing records in roster order and is not a position in the whole roster.

The comparison has to stay true when the question changes. In the `ClashChanged` handler, `asked_` takes the records as they are now and the label is worded anew. If the table kept its old rows there, it would describe a roster that no longer exists, right beside a sentence saying that it has changed. So `showComparison` runs in that handler too, before the `throw;`. It catches its own exceptions and has left its inner handler by then, so the rethrow still passes on the `ClashChanged`. The new rows are in place before the error is reported.

Reading the export file can fail, since the file may be gone or damaged by the time the window is filled. `fill` does not read it today, and a window that fails to open would be worse than one without a table. I therefore catch `std::exception` around the comparison and put the text from `describeError` in the caption. `RecordFile` also refuses a file that ends inside a record, while the import takes only the first record and is probably more lenient about what follows. Such a file gets the caption with the reason, and the buttons remain usable.

There are two smaller traps. An empty file is not a partial record, so `RecordFile` can come back with size 0, and asking it for record 0 would then read out of range. `firstRecord` checks the size and throws a `GameFileError` naming the file. The list of clashing records can also be empty, at least as far as the signature goes, and then the caption says that there is no record of this name to update instead of claiming that nothing changes.

The layout changes a little. The caption and the table go between the question and the buttons, so the other rows move down by two, and the table's row takes the spare height. The window opens at 480 by 360 instead of 360 by 180 to give the table room. I create the table after the buttons and the name box, because the focus order follows creation order and "Yes" should stay ahead of it. Tab has to leave the table instead of walking its cells, so `setTabKeyNavigation(false)` is set, and the table gets an accessible name of its own.

A description can be much longer than a column, so each cell also carries its full text as a tooltip. The text comes from a file and may hold characters that look like markup, so it is escaped inside a span, which also lets Qt wrap a long one. The caption label is set to plain text for the same reason, as it may hold a path from an error message.

One limit remains. The export file is read when the comparison is shown, and "Yes" reads it again through `overwriteWrestler`. If someone rewrites that file in between, the rows are out of date. Refusing in that case would be a new rule for "Yes", in the exchange operations rather than in this window, so I leave that behaviour alone.

A test should open the window on one clashing record with a differing number and a differing carder code, and check the two rows and their words. A second case should use numbers that differ only in their blanks and expect no row, and a third should use two records and expect the prefixes and the count. It should also change the roster before pressing "Yes" and check that the rows follow the new records while the refusal is still reported. Finally, a missing export file should still give a window with its question and working buttons.

@@ -1,6 +1,7 @@
 // The conflict window `yesno`: an import met a wrestler of the same name. "Yes" overwrites
 // him, "No" unlocks a new name and "Apply" imports under it. It works from its own hidden
-// boxes, so the exchange window may be closed meanwhile.
+// boxes, so the exchange window may be closed meanwhile. A table below the question shows the
+// values "Yes" would change.
 
 #include "exchange_windows.h"
 
@@ -12,13 +13,62 @@
 #include "ui/window_support.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableWidget>
+
+#include <array>
 
 namespace hv::exchange {
 namespace {
+
+// A value "Yes" would change: the field, the value in the roster, the value in the file.
+using ChangedValue = std::array<QString, 3>;
+
+WrestlerRecord firstRecord(const RecordFile<WrestlerRecord>& records) {
+    if (records.size() == 0)
+        throw GameFileError(records.file(), "holds no wrestler");
+    return records.record(0);
+}
+
+// What the first record of `exportFile` changes in each of the `clashing` records, in record
+// and field order. The same number written differently ("50", " 50 ") is no change.
+std::vector<ChangedValue> changedValues(const std::vector<std::string>& clashing,
+                                        const std::filesystem::path& rosterFile,
+                                        const std::filesystem::path& exportFile) {
+    const WrestlerRecord imported = firstRecord(RecordFile<WrestlerRecord>::read(exportFile));
+    std::vector<ChangedValue> changed;
+    for (std::size_t i = 0; i < clashing.size(); ++i) {
+        const WrestlerRecord present =
+            firstRecord(RecordFile<WrestlerRecord>(clashing[i], rosterFile));
+        QString which;
+        if (clashing.size() > 1)
+            which = QStringLiteral("Record %1: ").arg(i + 1);
+        for (const Field& field : kWrestlerFields) {
+            const std::string& before = present.lines[field.line];
+            const std::string& after = imported.lines[field.line];
+            if (!field.sameValue(before, after))
+                changed.push_back(ChangedValue{which + ui::toQt(field.caption),
+                                               ui::toQt(field.shown(before)),
+                                               ui::toQt(field.shown(after))});
+        }
+    }
+    return changed;
+}
+
+QString comparisonCaption(std::size_t records, bool nothingChanges) {
+    if (records == 0)
+        return QStringLiteral("The roster holds no record of this name to update.");
+    if (nothingChanges)
+        return QStringLiteral("\"Yes\" changes no value: the roster already holds the file's.");
+    const QString changes = QStringLiteral("\"Yes\" changes these values:");
+    if (records == 1)
+        return changes;
+    return QStringLiteral("The roster holds %1 records of this name. ").arg(records) + changes;
+}
 
 class ConflictWindow : public ui::ToolWindow {
 public:
@@ -46,13 +96,32 @@
         connect(no, &QPushButton::clicked, this, [this] { unlockNewName(); });
         connect(apply_, &QPushButton::clicked, this, [this] { importUnderNewName(); });
 
+        // Made after the buttons, so that "Yes" stays ahead of the table in the focus order.
+        comparisonCaption_ = new QLabel(this);
+        comparisonCaption_->setObjectName(QStringLiteral("DifferencesCaption"));
+        comparisonCaption_->setTextFormat(Qt::PlainText);
+        comparisonCaption_->setWordWrap(true);
+        comparison_ = new QTableWidget(0, 3, this);
+        comparison_->setObjectName(QStringLiteral("Differences"));
+        comparison_->setAccessibleName(QStringLiteral("Values \"Yes\" changes"));
+        comparison_->setHorizontalHeaderLabels({QStringLiteral("Field"),
+                                                QStringLiteral("In the roster"),
+                                                QStringLiteral("In the file")});
+        comparison_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        comparison_->verticalHeader()->hide();
+        comparison_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        comparison_->setTabKeyNavigation(false);
+
         auto* grid = new QGridLayout(this);
         grid->addWidget(question_, 0, 0, 1, 2);
-        grid->addWidget(yes, 1, 0);
-        grid->addWidget(no, 1, 1);
-        grid->addWidget(newName_, 2, 0, 1, 2);
-        grid->addWidget(apply_, 3, 0, 1, 2);
-        resize(360, 180);
+        grid->addWidget(comparisonCaption_, 1, 0, 1, 2);
+        grid->addWidget(comparison_, 2, 0, 1, 2);
+        grid->addWidget(yes, 3, 0);
+        grid->addWidget(no, 3, 1);
+        grid->addWidget(newName_, 4, 0, 1, 2);
+        grid->addWidget(apply_, 5, 0, 1, 2);
+        grid->setRowStretch(2, 1);
+        resize(480, 360);
 
         // Waiting: a grey, locked name box until "No". Read-only rather than disabled, so the
         // name stays in the normal text colour and can be read.
@@ -70,6 +139,7 @@
         exportFile_ = ui::pathFromText(ui::pathText(exportFile));
         fileBox_->setText(ui::pathText(exportFile));
         newName_->setText(name);
+        showComparison();
     }
 
 private:
@@ -96,6 +166,7 @@
                     // The question is asked again about the roster as it is now.
                     asked_ = moved.now();
                     question_->setText(ui::toQt(moved.what()) + QLatin1Char(' ') + kQuestion);
+                    showComparison();
                     throw;
                 }
             })) {
@@ -107,6 +178,34 @@
     void noteWritten() {
         if (watch_)
             watch_->noteWritten();
+    }
+
+    // Shows what "Yes" would change in the records the question is about. It only helps to
+    // answer: when the values cannot be compared, the caption says why and the question stands.
+    void showComparison() {
+        std::vector<ChangedValue> changed;
+        QString caption;
+        try {
+            changed = changedValues(asked_, roster().file, exportFile());
+            caption = comparisonCaption(asked_.size(), changed.empty());
+        } catch (const std::exception& error) {
+            caption = QStringLiteral("The values cannot be compared: ") + ui::describeError(error);
+        }
+        comparisonCaption_->setText(caption);
+        comparison_->setRowCount(static_cast<int>(changed.size()));
+        int row = 0;
+        for (const ChangedValue& value : changed) {
+            int column = 0;
+            for (const QString& text : value) {
+                auto* item = new QTableWidgetItem(text);
+                // The whole text, where the column is too narrow for it.
+                if (!text.isEmpty())
+                    item->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+                comparison_->setItem(row, column++, item);
+            }
+            ++row;
+        }
+        comparison_->setVisible(!changed.empty());
     }
 
     void unlockNewName() {
@@ -142,6 +241,8 @@
     std::filesystem::path exportFile_; // his exported file
     QLineEdit* nameBox_ = nullptr;     // both shown to those who look for the controls
     QLineEdit* fileBox_ = nullptr;
+    QLabel* comparisonCaption_ = nullptr;
+    QTableWidget* comparison_ = nullptr; // the values "Yes" changes, hidden when there are none
 };
 
 } // namespace
